When clocks go back, one local hour occurs twice, and the timestamp methods leave it to the C library which occurrence a time in that hour means. Adding half an hour to 01:30 can therefore give 01:00, so a caller that steps a timestamp forward may go backwards or even circle. A local time that is skipped in spring is equally undefined. AddToTimestamp and DiffRealTime should read such times by one fixed rule, so that adding a second or more always yields a later local time and a deadline never passes early. Other times must keep their present results.

ToTime is the one place here where a TIMESTAMP_STRUCT becomes a time_t, and both AddToTimestamp and DiffRealTime go through it. It fills a std::tm, sets tm_isdst to -1 and calls std::mktime. The comment there says that -1 lets mktime work out whether daylight saving applies on that date. That holds for almost every local time, but not for the hour that occurs twice when clocks go back, because there the date and time fit two instants.

The C standard does not say which of the two instants mktime should return when tm_isdst is -1. An implementation may choose either one, and it may even let the choice depend on earlier calls. The timestamp itself cannot help, because it has no field for the UTC offset or for daylight saving. MakeTimestamp copies six calendar fields and sets the fraction to 0, so tm_isdst is lost at that point.

New York on 3 November 2024 makes a good example. Local time 01:30 occurs at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. Suppose a caller adds 1,800,000 milliseconds, which Seconds turns into 1800 seconds. If mktime picks the first occurrence, the sum is 06:00 UTC, which local clocks show as 01:00. The result is half an hour before the input, although time was added.

The next step is worse. If 01:00 is again read as the first occurrence, it means 05:00 UTC, and another half hour gives 05:30 UTC, or 01:30 local time. The caller is back where it began. DropWindows passes the same candidate as input and output and adds a window's period to it, so it probably advances in a loop until some condition holds. With a short period, such a loop could circle inside the repeated hour.

The rule I want is that a repeated local time means its second occurrence. After that occurrence the same clock reading does not come back, so any positive number of seconds leads to a later local time. In the example, 01:30 becomes 06:30 UTC, the sum is 07:00 UTC, and the result is 02:00. A time before the repeated hour is safe too, because the clock does not fall back below the start of that hour.

The first occurrence would be just as deterministic, but it would make the circle above permanent instead of occasional. Choosing the occurrence nearest to the present sounds attractive for DiffRealTime, yet it is also wrong for deadlines. A deadline of 01:10 would pass in the first hour, and at 01:45 its second occurrence would be the nearer one, so the deadline would lie in the future again. One fixed rule for both methods avoids that.

The second occurrence has a cost, and I accept it knowingly. If the present moment is the first 01:30 and a deadline is 01:40, DiffRealTime gives 70 minutes rather than 10. PlayerQuests compares the result with 0, so there a quest time in that hour may count as pending for up to an hour longer. Without an offset in the record, some error is unavoidable, and a late deadline is easier to accept than one that has passed before its time.

Skipped times need a rule as well. On 10 March 2024, New York clocks jump from 02:00 to 03:00, so 02:30 does not exist. Reading it with the offset from before the change gives 07:30 UTC, which clocks show as 03:30, while the offset from after the change gives 06:30 UTC, or 01:30. I take the later instant here too, so adding 0 milliseconds to 02:30 gives 03:30. The same preference covers both cases and keeps the explanation short.

Calling mktime twice, with tm_isdst 0 and 1, would be the smaller step from the present code. It fails for zones that move their clocks back without a change in daylight saving, since both occurrences then carry the same flag. I prefer to work with offsets directly. WallSeconds reads calendar fields as if they were UTC by means of timegm, and UtcOffset subtracts an instant from the wall time that localtime_r gives for it.

ResolveWallTime then takes the offsets one day before and one day after the wall time. No zone is a full day away from UTC, so those two probes lie on either side of the instant that is sought. If both offsets lead to the same instant, no clock change is near and the answer is ready. Otherwise the function checks which of the two instants really shows the requested wall time. If just one does, it is the answer; if both or neither do, the later one wins.

Ordinary times keep their results, even close to a change. For 12:00 on 3 November 2024 in New York, the earlier offset gives 16:00 UTC, which clocks show as 11:00, so that candidate is rejected. The later offset gives 17:00 UTC, which shows 12:00 and is returned. Fields out of range also behave as before, because timegm normalises them just as mktime does. A month of 13 still rolls over into January.

One side effect of mktime deserves care: it picks up the current TZ setting, as if by calling tzset. localtime_r is not required to do so. ToTime therefore calls tzset itself before it asks for any offset, so a process that changes TZ still gets conversions in the new zone. The price of the whole approach is a few more library calls per conversion: two offset lookups usually, and two further checks only when the two probes disagree.

The signatures stay as they are, and AddToTimestamp still computes its sum before it writes to out, so passing one object for both parameters remains valid. TimestampToTm must keep leaving tm_isdst alone, since InfluenceObject's neighbour SkillInfluences and others call it with a std::tm of their own. I note that in a comment, so that a reader knows that a caller who runs mktime on the result has to choose the flag.

Tests should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, which needs no zone database, and restore it afterwards. They should pin 01:30 plus 1,800,000 milliseconds on 3 November 2024 to 02:00, and 02:30 plus 0 on 10 March 2024 to 03:30. A loop of half-hour steps from 00:00 on the November date should yield strictly increasing local times. A noon on each of those dates and one in July should guard the ordinary path.

@@ -2,14 +2,17 @@
  * Measures elapsed milliseconds with TickMs and converts between local calendar timestamps and
  * time_t. GetElapsedTime works like a lap counter: each call moves mLastTime forward, so two
  * callers sharing a timer split the time between them. The timestamp methods use none of that
- * state and count in whole seconds. gTimer holds the timer that GetInstance returns until that
- * timer is cleared or destroyed.
+ * state and count in whole seconds. A timestamp carries no UTC offset, so ToTime settles the local
+ * times that a clock change repeats or skips: it reads both as the later of the two instants that
+ * they could mean. gTimer holds the timer that GetInstance returns until that timer is cleared or
+ * destroyed.
  */
 #include "common/Timer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <time.h> // localtime_r, timegm and tzset are not standard C++, so <ctime> need not have them
 
 #include "common/Clock.h"
 
@@ -17,21 +20,61 @@
 {
 std::atomic<cTimer*> gTimer{nullptr};
 
-TIMESTAMP_STRUCT& LocalTimestamp(TIMESTAMP_STRUCT& out, std::time_t when)
+constexpr std::time_t DAY_SECONDS = 24 * 60 * 60;
+
+std::tm LocalCalendar(std::time_t when)
 {
     std::tm calendar{};
     localtime_r(&when, &calendar);
-    return cTimer::MakeTimestamp(out, calendar);
+    return calendar;
+}
+
+TIMESTAMP_STRUCT& LocalTimestamp(TIMESTAMP_STRUCT& out, std::time_t when)
+{
+    return cTimer::MakeTimestamp(out, LocalCalendar(when));
+}
+
+// Reads the calendar fields as if they were UTC, which gives every wall time exactly one number.
+// Takes a copy because timegm normalises its argument in place.
+std::time_t WallSeconds(std::tm calendar)
+{
+    return timegm(&calendar);
+}
+
+// How far local clocks are ahead of UTC at that instant; negative where they are behind.
+std::time_t UtcOffset(std::time_t when)
+{
+    return WallSeconds(LocalCalendar(when)) - when;
+}
+
+// Finds the instant at which local clocks show the wall time, given as WallSeconds returns it.
+std::time_t ResolveWallTime(std::time_t wall)
+{
+    // No zone is a full day away from UTC, so these two probes lie on either side of the instant
+    // and see the offsets before and after a clock change near it.
+    const std::time_t before = wall - UtcOffset(wall - DAY_SECONDS);
+    const std::time_t after = wall - UtcOffset(wall + DAY_SECONDS);
+    if (before == after)
+        return before;
+
+    const bool beforeFits = WallSeconds(LocalCalendar(before)) == wall;
+    const bool afterFits = WallSeconds(LocalCalendar(after)) == wall;
+    if (beforeFits != afterFits)
+        return beforeFits ? before : after;
+
+    // Both fit when the clocks went back and repeated this time, neither when they went forward
+    // and skipped it. The later instant is the second pass of a repeated time, and it moves a
+    // skipped time forward: 02:30 becomes 03:30 when the clocks jump from 02:00 to 03:00.
+    return std::max(before, after);
 }
 
 std::time_t ToTime(const TIMESTAMP_STRUCT& timestamp)
 {
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
     std::tm calendar{};
     cTimer::TimestampToTm(calendar, timestamp);
-    // -1 lets mktime work out whether daylight saving applies on that date; the 0 from the
-    // initializer would claim that it does not.
-    calendar.tm_isdst = -1;
-    return std::mktime(&calendar);
+    return ResolveWallTime(WallSeconds(calendar));
 }
 
 std::time_t Seconds(std::uint64_t milliseconds)
@@ -104,6 +147,9 @@
 TIMESTAMP_STRUCT& cTimer::AddToTimestamp(TIMESTAMP_STRUCT& out, const TIMESTAMP_STRUCT& from,
                                          std::uint64_t milliseconds)
 {
+    // ToTime reads a repeated hour as its second pass, so adding a second or more always gives a
+    // later local time. With the first pass, 01:30 plus half an hour could give 01:00, and a caller
+    // stepping through the night would circle.
     return LocalTimestamp(out, ToTime(from) + Seconds(milliseconds));
 }
 
@@ -117,6 +163,8 @@
     // MakeTimestamp reverses both.
     out.tm_mon = timestamp.month - 1;
     out.tm_year = timestamp.year - 1900;
+    // tm_isdst stays as the caller set it: the timestamp cannot tell which pass of a repeated hour
+    // it means.
     return out;
 }
 
@@ -129,11 +177,13 @@
     out.minute = static_cast<SQLUSMALLINT>(calendar.tm_min);
     out.second = static_cast<SQLUSMALLINT>(calendar.tm_sec);
     out.fraction = 0;
+    // tm_isdst has no field to go to, so both passes of a repeated hour give the same timestamp.
     return out;
 }
 
 int cTimer::DiffRealTime(const TIMESTAMP_STRUCT& timestamp) const
 {
+    // A deadline in a repeated hour passes in the second pass: up to an hour late, but never early.
     // A time more than 68 years away saturates instead of wrapping to the other sign.
     const std::time_t seconds = ToTime(timestamp) - std::time(nullptr);
     return static_cast<int>(std::clamp<std::time_t>(seconds, std::numeric_limits<int>::min(),
